The resource type, subtype, device code and record descriptor tables are edited by hand, and the only thing the build checks today is the row count of the resource type table. A duplicated type id, name, alias, port type, subtype key, device code or record keyword compiles cleanly and leaves a row that lookups never reach.

Please make the build fail, with a message naming the table, when such a duplicate appears or when the resource type table leaves ascending type order. Port type 0 may still repeat. Lookup results must not change.

The resource type table has one build-time guard, the `static_assert` that compares `std::size(kResTypes)` with 87. That guard notices a forgotten or extra row, but it says nothing about what the rows contain. Somebody who changes a row in place keeps the count at 87, and somebody who adds a row updates the number as the comment tells them to. In both cases a wrong value passes the build.

The values matter because, as the comment above the table says, lookups are linear and the first match wins. A second row with the same key is therefore dead for that key, and nothing reports it. That comment also pulls in two directions: it says the list is kept in ascending type order, and then says new rows can go anywhere. The header promises callers every resource type by ascending type, so the order is part of the contract and the permissive sentence has to go.

I want the rules checked where the data lives, at compile time. The tables are already `constexpr` and a `static_assert` already guards one of them, so this extends a pattern the code has. A startup check would need a way to report failure and would cost something on each run. A unit test could walk the resource type table through `ResTypeTable()`, but the device code table sits in the unnamed namespace, so a test could only probe it value by value through `HwTypeToResType`.

Most of these rules compare pairs of rows, so one template, `NoClash`, can serve all the tables. It visits each pair and calls a predicate with the later row first. That argument order lets the same loop check ordering: `ResTypeClash` returns `later.type <= earlier.type`, which rejects both an equal id and a descending one. The remaining predicates are symmetric. Separate assertions for type order, port type and names give the resource type table three distinct messages, so the person who breaks a rule knows which one it was.

Names need a comparison that ignores case, because `TxtEqualNoCase` folds ASCII letters and treats null as no match. It relies on `TxtCompareNoCase`, which is only declared in the header and is not `constexpr`, so it cannot run inside a `static_assert`. I add a small `SameText` with the same rules. Returning false for null is essential, since the alias is null on rows such as Async and Blusb, and two missing aliases must not count as a duplicate. An alias also has to be compared with the names of other rows, so `ResNameClash` tests all four combinations.

Port type 0 is the one legitimate repeat, because the table comment names Ip, Rio and Rvs as sharing it. `ResPortClash` therefore requires a nonzero port type before it compares. Without that condition the existing table would not build.

Take a concrete mistake: a new last row with type 754, the name "async" and port type 133, with the count raised to 88. Under the present lines this compiles, although Async at 514 already has that name and port type 133. Under the new lines the order check accepts it, because 754 is above the earlier ids, but the port check compares 133 with 133 and fails, and the name check fails because "async" and "Async" fold to the same text. If instead the row for 514 is moved below the one for 515, the row count is still 87 and today's build is satisfied, while the new order check sees `514 <= 515` and stops it.

For subtypes I loop over `kSubtypeTables` instead of asserting on each row array, so a table registered there later is covered without further work. `SubtypeClash` compares the key, the first character of the letter and the short name, since a subtype can be looked up by any of the three. Repeats across different types stay legal, because each table is checked by itself.

The device code table gets a check on `device` alone. Two device codes mapping to one resource type would be a reasonable thing to want, so I do not forbid it. Today a second row for device 53 compiles and can never be chosen by a first-match scan; with the new check it is an error. The record descriptors must differ in both id and keyword, because they are probably searched by either one.

None of this adds code that runs, and the rows stay as they are, so expectations such as `HwTypeToResType(9)` giving 512 should hold. The assertions do the pinning themselves, since a failing one cannot be expressed as an ordinary unit test. By hand it is worth checking that a name which is only a prefix of another passes: for "Async" against "AsyncU", `SameText` stops at the terminator, compares it with 'U' and returns false. It is also worth introducing a duplicate temporarily in each table to see that the intended message appears.

@@ -12,8 +12,9 @@
 
 // Master list of resource types, kept in ascending type order. Each row holds a type id, a name,
 // an optional alias, a port type, a single-instance flag and two optional description texts. Every
-// lookup below scans it linearly, so new rows can go anywhere. Keeping ids unique matters, though,
-// because the first match wins. Port type 0 appears on several rows (Ip, Rio, Rvs).
+// lookup below scans it linearly and the first match wins, so names, aliases and nonzero port types
+// must not repeat. The checks after the table stop the build on a repeat or on a row out of order.
+// Port type 0 appears on several rows (Ip, Rio, Rvs).
 constexpr CResTypeRow kResTypes[] = {
     {514, "Async", nullptr, 133, false, nullptr, nullptr},
     {515, "Blusb", nullptr, 139, false, "USB_Boot_Loader", "USB Boot Loader"},
@@ -107,6 +108,44 @@
 // Guards the row count: adding or removing a row without updating this number stops the build.
 static_assert(std::size(kResTypes) == 87);
 
+// Compile-time form of TxtEqualNoCase for the table checks; a null text matches nothing.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {}
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Tests every pair of rows. clash gets the later row first, so it can check the order as well.
+template <typename Row, typename Clash>
+constexpr bool NoClash(const Row* rows, size_t count, Clash clash)
+{
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ResTypeClash(const CResTypeRow& later, const CResTypeRow& earlier)
+{
+    return later.type <= earlier.type;
+}
+constexpr bool ResPortClash(const CResTypeRow& a, const CResTypeRow& b)
+{
+    return a.portType != 0 && a.portType == b.portType;
+}
+constexpr bool ResNameClash(const CResTypeRow& a, const CResTypeRow& b)
+{
+    return SameText(a.name, b.name) || SameText(a.name, b.alias) || SameText(a.alias, b.name) ||
+           SameText(a.alias, b.alias);
+}
+static_assert(NoClash(kResTypes, std::size(kResTypes), ResTypeClash), "kResTypes: types must ascend");
+static_assert(NoClash(kResTypes, std::size(kResTypes), ResPortClash), "kResTypes: port type used twice");
+static_assert(NoClash(kResTypes, std::size(kResTypes), ResNameClash), "kResTypes: name or alias used twice");
+
 // Closed ranges of types.
 struct TypeSpan {
     // Both ends are inclusive; a single type is written as {t, t}.
@@ -200,6 +239,21 @@
     {kResIp, kIpSubtypes, std::size(kIpSubtypes), IpCompatible},
 };
 
+// Within one table a key, a letter or a short name must lead to a single row.
+constexpr bool SubtypeClash(const cKeywordRow& a, const cKeywordRow& b)
+{
+    return a.key == b.key || FoldCase(a.letter[0]) == FoldCase(b.letter[0]) ||
+           SameText(a.shortKeyword, b.shortKeyword);
+}
+constexpr bool SubtypeTablesDistinct()
+{
+    for (const SubtypeTable& t : kSubtypeTables)
+        if (!NoClash(t.rows, t.count, SubtypeClash))
+            return false;
+    return true;
+}
+static_assert(SubtypeTablesDistinct(), "kSubtypeTables: key, letter or short name used twice in a table");
+
 // Returns a pointer into the static table, valid for the program's lifetime, or null when the type
 // has no subtypes.
 const SubtypeTable* SubtypeTableOf(uint32_t type)
@@ -229,6 +283,10 @@
 constexpr HwResType kHwResTypes[] = {
     {8, 514}, {10, 518}, {12, 516}, {27, 521}, {29, 523}, {30, 524}, {32, 515}, {45, 525}, {52, 745}, {53, 526},
 };
+
+// Several devices may share a resource type, but a device code has one row.
+constexpr bool HwDeviceClash(const HwResType& a, const HwResType& b) { return a.device == b.device; }
+static_assert(NoClash(kHwResTypes, std::size(kHwResTypes), HwDeviceClash), "kHwResTypes: device used twice");
 
 // Descriptors for the fields of a stored resource record, ids 1..7, each paired with a
 // CResourceImage member and the keyword used in text form.
@@ -241,6 +299,13 @@
     CONF_PARAM(6, CResourceImage, description, "DESCR"),
     CONF_PARAM(7, CResourceImage, running, "Running"),
 };
+
+constexpr bool ResParamClash(const CConfParamDesc& a, const CConfParamDesc& b)
+{
+    return a.id == b.id || SameText(a.keyword, b.keyword);
+}
+static_assert(NoClash(kResRecordParams, std::size(kResRecordParams), ResParamClash),
+              "kResRecordParams: id or keyword used twice");
 
 }  // namespace
 
